In the joystick frame update, the rule that turns a pointer value into a clamped screen coordinate is spelled out separately for x and y, and so are the moved check and the store. The two copies can drift apart unnoticed. State the rule once for both axes. Keep the stored screen positions and m_bPointerMoved exactly as they are today.

For each controller, the update scales BUTTON_POINTER_X by fHalfWidth and BUTTON_POINTER_Y by fHalfHeight, and clamps each product to plus or minus its half. It then compares both results with the coordinates still stored in BUTTON_POINTER_SCREEN_X and BUTTON_POINTER_SCREEN_Y, sets m_bPointerMoved if either differs, and overwrites both. Every step is therefore written twice, and only the channel names and the half extent differ. A change to the clamp or the comparison has to be made in both copies, and a slip such as pairing y with fHalfWidth would still compile.

I put the rule for one axis in a small function in the unnamed namespace, UpdateScreenAxis. It takes the record, the pointer channel, the screen channel and the half extent, stores the coordinate and returns whether it changed. The comparison belongs in there with the store, because it is only meaningful before the old coordinate is overwritten. A helper that only scaled and clamped would be smaller, but it would leave the comparison and the store duplicated. A static member would need a declaration in the class, and nothing outside this update needs the function, so a file-local one is enough.

The one trap is the combination of the two results. The function has a side effect, so writing both calls directly around || would skip the y call whenever x moved. Suppose x goes from 0 to 160 while y should go from 60 to 120. The short-circuit would leave y at 60 for that frame, and the pointer would be drawn at the wrong height. I therefore keep each result in its own bool and combine them afterwards, with a comment that gives the reason. The x coordinate is now stored before the y comparison is made, which is harmless because the two axes use different channels.

Take half extents of 320 and 240, a pointer at (0.5, -1.5) and a stored screen position of (0, -240). The present lines compute fX as 160 and fY as -240, set m_bPointerMoved because 160 differs from 0, and store (160, -240). With the helper, the x call stores 160 and returns true, the y call stores -240 and returns false, and the flag is again true. If the same pointer values arrive in the next frame, both calls return false and the flag clears, as it does today.

No caller has to change, since the same channels and the same flag are written at the same point, still after the simulated pointer has supplied its values and before the idle test begins. A test should pin down movement on x alone, on y alone and on both axes in one frame, checking both stored coordinates each time. The last case is the one that catches a skipped call. A value beyond 1 should stop at the half extent, and a repeated position should leave m_bPointerMoved false.

@@ -104,6 +104,18 @@
     } else {
         s.m_batteryWarningTime = 0;
     }
+}
+
+// Stores one pointer axis as a screen coordinate, fHalf being the distance from the centre to the
+// edge in virtual units, and returns whether the coordinate changed. With a virtual width of 640
+// the half is 320, so a pointer x of 0.5 lands at 160; values beyond -1..1 stop at the screen edge.
+bool UpdateScreenAxis(eInputJoystick::eInputState& s, int nPointer, int nScreen, float fHalf)
+{
+    float const fPos = std::clamp(s.m_buttons[nPointer].m_fValue * fHalf, -fHalf, fHalf);
+    float& fStored = s.m_buttons[nScreen].m_fValue;
+    bool const bMoved = fPos != fStored;
+    fStored = fPos;
+    return bMoved;
 }
 
 } // namespace
@@ -236,14 +248,11 @@
                              s.m_buttons[BUTTON_STICK1_Y].m_nRaw, &s.m_buttons[BUTTON_POINTER_X].m_fValue,
                              &s.m_buttons[BUTTON_POINTER_Y].m_fValue);
 
-        // With a virtual width of 640 the half is 320, so a pointer x of 0.5 lands at 160; values
-        // beyond -1..1 stop at the screen edge.
-        float const fX = std::clamp(s.m_buttons[BUTTON_POINTER_X].m_fValue * fHalfWidth, -fHalfWidth, fHalfWidth);
-        float const fY = std::clamp(s.m_buttons[BUTTON_POINTER_Y].m_fValue * fHalfHeight, -fHalfHeight, fHalfHeight);
-        s.m_bPointerMoved =
-            fX != s.m_buttons[BUTTON_POINTER_SCREEN_X].m_fValue || fY != s.m_buttons[BUTTON_POINTER_SCREEN_Y].m_fValue;
-        s.m_buttons[BUTTON_POINTER_SCREEN_X].m_fValue = fX;
-        s.m_buttons[BUTTON_POINTER_SCREEN_Y].m_fValue = fY;
+        // Each call also stores its coordinate, so the results are combined afterwards: a
+        // short-circuit would skip y whenever x moved.
+        bool const bMovedX = UpdateScreenAxis(s, BUTTON_POINTER_X, BUTTON_POINTER_SCREEN_X, fHalfWidth);
+        bool const bMovedY = UpdateScreenAxis(s, BUTTON_POINTER_Y, BUTTON_POINTER_SCREEN_Y, fHalfHeight);
+        s.m_bPointerMoved = bMovedX || bMovedY;
 
         bool bIdle = true;
         // Any difference in any channel, motion values included, ends idleness, while a button
